The description of a TV that is on lists the faults switched on, but not which faults anything has asked for since. The simulator already records those keys in the TV's volatile directory. Give them in the volatile state as faults_met: each key once, in the order first met, and an empty list when none is recorded. Without them, a run that never touched its fault looks like one that survived it.

VolatileTv reports the faults of a TV through ParseFaults on layout::Faults(tv), which gives the KEY=VALUE pairs that are on. That says what was set up, not what happened. The simulator also keeps layout::FaultsMet(tv), a file with the keys of the faults that were on when something asked for them, one a line. VolatileTv does not read it, so anyone who wants to know whether a fault played a part has to open that file by hand.

The natural place for the keys is a member next to state["faults"], named after the file. I don't want to change the shape of "faults" itself, for example by putting a met flag beside each value, because whoever reads that member expects plain values by key. Folding the two together would also lose information: SetFaults can replace the faults that are on, so a key may probably stand in the met file and no longer in the current faults. ParseFaults is no help for reading the met file either, as its lines are bare keys and not KEY=VALUE pairs. A small helper, KeysOf, that splits a text into lines fits better.

The result is an array. The same fault may well be asked for many times, and whether the writer already skips repeats still has to be checked, so KeysOf keeps only the first occurrence of a key. I keep the order of the file instead of sorting, because the order in which faults were first met is useful when following a run. The search for an earlier occurrence is linear, which is fine for the handful of keys I expect, and it needs the algorithm header for std::find and std::min.

Suppose the met file holds "alpha\nbeta\nalpha\n". Today the state has no trace of it: after "buffer_ic" comes "faults" and then the state is returned. With KeysOf, "faults_met" is ["alpha","beta"]. If the file holds "alpha" without a final newline, find returns npos, std::min turns that into the text's size, and the result is ["alpha"]. Empty lines are skipped. A missing file is read as an empty text, the same way a missing faults file already is, so the loop does not run and the member is an empty array instead of null. A reader can then always iterate over it.

The member is added at the end of the state, so "tuner_mute" and "buffer_ic", which Show picks out by name, keep their values and places. The complete JSON of a TV that is on does gain one member, which is the point of the change. A test should pin down the repeated key, the order of first occurrence, a last line without a newline, and the empty array when the file is absent. It should also check that "faults" still holds the same pairs when "faults_met" is filled.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -116,6 +117,25 @@
     return OrNull(ParseInteger(text));
 }
 
+/** The keys in a file that holds one a line: each once, in the order in which they first stand there. */
+Json KeysOf(const fs::path& file)
+{
+    // A missing file reads as an empty text and gives an empty array.
+    const std::string text = ReadHostText(file).value_or("");
+    Json keys = Json::array();
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line counts also when no newline ends it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const Json key(text.substr(start, end - start));
+        // Empty lines and keys that are there already are left out.
+        if (end > start && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
 bool LeadsTo(const fs::path& link, const fs::path& bareFolder)
 {
     std::error_code error;
@@ -144,6 +164,9 @@
     state["buffer_ic"] = Number(layout::Volatile(tv) / "buffer_ic");
     // A missing faults file parses as an empty text.
     state["faults"] = ParseFaults(ReadHostText(layout::Faults(tv)).value_or(""));
+    // The faults above are those that are on now. These are the ones that something has asked for
+    // while they were on, so a key can stand here that is no longer among the faults.
+    state["faults_met"] = KeysOf(layout::FaultsMet(tv));
     return state;
 }
 
